A script that starts virtual_pointer in the background cannot tell when the pointer exists, so it must sleep or risk clicks that reach nobody. Let the caller pass `--ready-file FILE`: FILE should appear once the compositor has accepted the pointer, and a leftover FILE must not count. Without arguments the program behaves as today; any other arguments get a usage message and exit status 2.

The program runs until it is killed, so a script has to put it in the background and carry on beside it. The only things it prints around the connection and the acceptance of the pointer are error messages such as "the compositor refused the pointer". On success it goes silently into the dispatch loop. The moment a caller cares about is therefore already known inside main, just before the comment about the device living as long as the connection, but nothing outside the process learns of it.

I signal that moment with a file. A line on stdout would also work, but a shell script would need a pipe or a FIFO to read it from a background process, and the default output would change for everyone. Waiting for a path to exist is a simple loop. The file stays empty, because its existence is the whole message and a reader then cannot catch it half written. I create it after the refusal check and before the dispatch loop, so a refused pointer leaves no file behind.

A file from an earlier run is the main trap: the program normally ends by being killed, so it cannot be relied on to clean up after itself. A script that reuses the path would then see the old file and go ahead too early. For that reason main removes the path before it connects to the display. An absent file, which gives ENOENT, is the normal case and passes. Any other failure to remove it ends the program with status 2, because a stale signal is worse than none. If the file cannot be created later, the program also reports that and returns 2, since a script would otherwise wait for a file that never comes.

Today main takes no parameters, so `virtual_pointer --ready-file /tmp/p` ignores both words and /tmp/p is never created. With the change, /tmp/p is removed if present and then appears, empty, once the pointer is accepted. `virtual_pointer foo` is ignored in the same way today and goes on to connect; it will print the usage line and return 2, and so will `--ready-file` with no path after it. I accept that stricter behaviour because a mistyped option would otherwise leave a script waiting with no explanation. A plain `virtual_pointer` leaves ready_file null and skips both new file operations.

The usage comment at the top has to describe the option, and the ENOENT comparison needs `<cerrno>`. A test should pin down that the file appears under a running compositor, that a leftover file is gone when the display cannot be reached and the program returns 2, and that an unknown argument gives the usage message with status 2.

@@ -5,9 +5,14 @@
 // licence) is such a device. Debian carries no XML of that protocol, and the two
 // interfaces below are all this program needs of it.
 //
-//   virtual_pointer        (with WAYLAND_DISPLAY set; runs until it is killed)
+//   virtual_pointer [--ready-file FILE]
+//
+// It needs WAYLAND_DISPLAY set and runs until it is killed. With --ready-file it creates
+// FILE, empty, once the compositor has accepted the pointer, so that a script can wait
+// for the device. A FILE left from an earlier run is removed at the start.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,8 +59,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *ready_file = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--ready-file") == 0) {
+        ready_file = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: virtual_pointer [--ready-file FILE]\n");
+        return 2;
+    }
+    // A file left from an earlier run must not pass for this run's pointer.
+    if (ready_file != nullptr && std::remove(ready_file) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "virtual_pointer: cannot remove %s: %s\n", ready_file, std::strerror(errno));
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "virtual_pointer: cannot connect to the Wayland display\n");
@@ -73,6 +90,14 @@
         std::fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
         return 2;
     }
+    if (ready_file != nullptr) {
+        std::FILE *ready = std::fopen(ready_file, "w");
+        if (ready == nullptr) {
+            std::fprintf(stderr, "virtual_pointer: cannot create %s: %s\n", ready_file, std::strerror(errno));
+            return 2;
+        }
+        std::fclose(ready);
+    }
     // The device lives as long as the connection: wait until the compositor goes or
     // this program is killed.
     while (wl_display_dispatch(display) != -1) {
